The modal loop tests judge a dialog mostly by what its loop returns or by whether it is hidden. They don't check the result recorded for a dialog, the behaviour of EndDialog on a dialog marked modal for another layer's loop, or the loop that dialogs and popup menus share.

Please extend the tests to cover these: when a result is recorded, results such as 0 and -1 that also have other meanings, a loop run over a marked dialog, and the shared loop's handle, idle and quit behaviour. Other layers build on these promises, so a regression should show up here first.

The declarations of the dialog manager promise more than these tests check. EndDialog records its result, dialogEndResult reads that result back, markModalDialog changes what EndDialog does to a window, and runModalLoop is the one loop under modal dialogs and popup menus alike. The tests reach that machinery through the dialog calls on top of it. In the places I am about to touch, a result shows up only as the return value of a loop, and the modeless case checks that the window is hidden but not what was recorded.

That matters because a layer that runs its own loop has nothing but the recorded result to go on. If EndDialog hid a modeless dialog correctly but forgot the number, the check after EndDialog(dialog, 25) would still pass, since it only asks whether the window is visible. With the new lines, dialogEndResult holds no value before that call and 25 after it, so the same fault fails at once.

I prefer to sharpen the existing cases where the moment of recording is already at hand. The handler that calls EndDialog(dialog, 26) during WM_INITDIALOG can check that there is no result before the call and that 26 is there directly after it. This pins down that the call itself records the result, before any loop has had a chance to read it. The pre-translate hook that ends its dialog with 1115 gets the same check inside the hook.

The nested case offers something different. When the inner dialog has returned, the outer one is still running, and its result has to be absent until its own EndDialog(dialog, 1114). A result kept in one shared slot instead of per dialog could leak from the inner dialog to the outer one, so the absence is checked just before that call and 1114 just after it.

The values themselves need a case of their own. DialogBoxIndirectParamW answers 0 when WM_QUIT ended the loop and -1 when the dialog could not be created, yet both are also legal results for EndDialog. An implementation that used 0 to mean "not ended yet" would run on until the watchdog ended it, although every result such as 26 or 1125 would work. So I run a box with 0, -1, IDCANCEL and the two limits of INT_PTR. The limits need the limits header.

The return value alone cannot tell a -1 from EndDialog from a -1 for a failed creation. In that test the wanted value goes in as the init parameter, WM_INITDIALOG posts it on in a WM_APP message, and the handler ends the dialog with it. For the input -1 the call must return -1, and exactly one WM_APP must have reached the dialog procedure, which proves that the dialog existed and that its loop ran. The recorded messages are cleared before each value, so the count belongs to that round.

For a dialog marked modal, the contract is that EndDialog only records the result and wakes the loop. The contrast with the modeless case is visibility: after EndDialog(dialog, 27) the marked dialog must still be visible, because hiding it is up to the layer that owns the loop. The same test then starts the shared loop with a message already waiting. The loop asks its ended step before each read, so it has to return Ended and leave that message in the queue, where PeekMessageW then finds it.

A second marked dialog goes through a real wait. The loop finds nothing to read, the idle hook taps the button with id 1126, and endOnCommand passes that id to EndDialog. The hook taps only while no result is recorded. The loop must return Ended with 1126 recorded and the window still visible. This is how another layer would use these calls, so I keep its steps in one fixture helper, dialogSteps, which ends on dialogEndResult and gives messages to IsDialogMessageW.

I considered testing all of this through runModalDialogLoop, as the hook test does. That function disables the owner, shows the dialog and hides it again, so a failure would not say which part broke, and the idle step cannot be reached through it at all, because it only takes a pre-translate hook. Calling runModalLoop with small steps keeps each promise separate.

The handle step gets two posted messages, WM_APP + 1 and WM_APP + 2, and claims only the first. Both must be offered in that order, but only the second may reach the dialog procedure, and its arrival ends the loop. The step notes just these two numbers, because a visible dialog probably also gets paint messages that have nothing to do with the question.

The idle step needs an exact order. One message waits before the loop starts, and the idle step notes WM_NULL each time it is asked. On the second question it posts WM_APP + 2, which ends the loop. The expected sequence is WM_APP + 1, WM_NULL, WM_NULL, WM_APP + 2. It shows that idle is not asked while something waits, and that an answer of true leads to another read instead of a blocking wait. The messages go to the thread, so no window is needed.

Quit is tested with one shared loop inside another. The outer handle step posts the quit message with exit code 7 and runs the inner loop, and both must return ModalLoopEnd::Quit. If the inner loop swallowed the message, the outer one would wait until the watchdog ended it, and the end values would differ. After both loops, one WM_QUIT with 7 must still be waiting for the program's own loop.

The existing quit case already takes a WM_QUIT from the queue and checks its exit code, 5 there. I move those three checks into a fixture helper, expectQuitWaiting, and use it in both tests, so nothing is dropped. The helper keeps the fatal check on PeekMessageW, and since it is the last thing each test does, a fatal failure that only leaves the helper has no later lines to mislead.

I leave the watchdog's way of ending a loop out of this, because it depends on real time and on a failure handler that probably belongs to the fixture. The new expectations rest on what the dialog manager's declarations state, so they should hold for the program as it stands. The loops end through their own steps or on WM_QUIT, and each dialog that a test creates is destroyed by that test.

@@ -1,7 +1,9 @@
-// Ending dialogs and the modal loop.
+// Ending dialogs, the results recorded for them, and the modal loop that dialogs share with popup
+// menus and other layers.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <thread>
 
 #include "shim/kernel/Errors.h"
@@ -47,6 +49,24 @@
 
 class ModalLoopTest : public DialogTest {
  protected:
+  // Takes the WM_QUIT that a modal loop has posted again and checks the exit code it carries.
+  static void expectQuitWaiting(WPARAM exitCode) {
+    MSG message{};
+    ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.message, static_cast<UINT>(WM_QUIT));
+    // The exit code given to PostQuitMessage has to survive the reposting.
+    EXPECT_EQ(message.wParam, exitCode);
+  }
+
+  // The steps with which another layer runs the shared loop over a dialog of this manager: it
+  // ends on the recorded result, and the messages go through the dialog's keyboard navigation.
+  static shim::ModalLoopSteps dialogSteps(HWND dialog) {
+    shim::ModalLoopSteps steps;
+    steps.ended = [dialog] { return shim::dialogEndResult(dialog).has_value(); };
+    steps.handle = [dialog](MSG& message) { return IsDialogMessageW(dialog, &message) != FALSE; };
+    return steps;
+  }
+
   HWND makeOwner() {
     return CreateWindowExW(0, u"TestStatic", u"Owner", WS_POPUP | WS_VISIBLE, 0, 0, 320, 240,
                            nullptr, nullptr, nullptr, nullptr);
@@ -84,7 +104,12 @@
 TEST_F(ModalLoopTest, EndDialogDuringInitDialogReturnsWithoutShowing) {
   bool shown = false;
   setHandler([&](HWND dialog, UINT message, WPARAM, LPARAM) -> std::optional<INT_PTR> {
-    if (message == WM_INITDIALOG) EndDialog(dialog, 26);
+    if (message == WM_INITDIALOG) {
+      // The call itself records the result, before any loop runs that could read it.
+      EXPECT_FALSE(shim::dialogEndResult(dialog).has_value());
+      EXPECT_TRUE(EndDialog(dialog, 26));
+      EXPECT_EQ(shim::dialogEndResult(dialog), 26);
+    }
     // The template asks for WS_VISIBLE, so a dialog that was shown even briefly would be caught
     // here by its position change.
     if (message == WM_WINDOWPOSCHANGED && IsWindowVisible(dialog)) shown = true;
@@ -93,6 +118,30 @@
   const shim::DialogTemplate t = boxTemplate(u"Never");
   EXPECT_EQ(DialogBoxIndirectParamW(nullptr, &t, nullptr, procedure(), 0), 26);
   EXPECT_FALSE(shown);
+}
+
+TEST_F(ModalLoopTest, ResultsThatLookLikeQuitOrFailureComeBackAsGiven) {
+  // The wanted result arrives as the init parameter and is posted on, so that the dialog ends
+  // inside its running loop.
+  setHandler([](HWND dialog, UINT message, WPARAM, LPARAM lParam) -> std::optional<INT_PTR> {
+    if (message == WM_INITDIALOG) PostMessageW(dialog, WM_APP, 0, lParam);
+    if (message == WM_APP) {
+      EndDialog(dialog, lParam);
+      EXPECT_EQ(shim::dialogEndResult(dialog), lParam);
+      return TRUE;
+    }
+    return std::nullopt;
+  });
+  const shim::DialogTemplate t = boxTemplate(u"Result");
+  // 0 is also the answer after WM_QUIT and -1 the one for a dialog that could not be created.
+  for (const INT_PTR wanted :
+       {INT_PTR{0}, INT_PTR{-1}, INT_PTR{IDCANCEL}, std::numeric_limits<INT_PTR>::min(),
+        std::numeric_limits<INT_PTR>::max()}) {
+    clearSeen();
+    EXPECT_EQ(DialogBoxIndirectParamW(nullptr, &t, nullptr, procedure(), wanted), wanted);
+    // The dialog existed and its loop ran, so the answer is the result given to EndDialog.
+    EXPECT_EQ(seen({WM_APP}).size(), 1u) << "result " << wanted;
+  }
 }
 
 TEST_F(ModalLoopTest, NestedDialogsEndInnermostFirst) {
@@ -109,7 +158,10 @@
           // inner one with 1113. Only then can the outer be ended with 1114.
           ended.push_back(DialogBoxIndirectParamW(nullptr, &inner, dialog, procedure(), 2));
           EXPECT_TRUE(IsWindowVisible(dialog));
+          // The result of the inner dialog is not the outer one's, which has none yet.
+          EXPECT_FALSE(shim::dialogEndResult(dialog).has_value());
           EndDialog(dialog, 1114);
+          EXPECT_EQ(shim::dialogEndResult(dialog), 1114);
           return TRUE;
         }
         return endOnCommand(dialog, message, wParam, lParam);
@@ -134,11 +186,7 @@
   // The modal loop takes the quit message out of the queue, returns 0 and must post it again, or
   // the program's outer loop would never learn that it should end.
   EXPECT_EQ(DialogBoxIndirectParamW(nullptr, &t, nullptr, procedure(), 0), 0);
-  MSG message{};
-  ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(message.message, static_cast<UINT>(WM_QUIT));
-  // The exit code given to PostQuitMessage has to survive the reposting.
-  EXPECT_EQ(message.wParam, 5u);
+  expectQuitWaiting(5);
 }
 
 TEST_F(ModalLoopTest, AWorkersDialogOwnedByAMainThreadWindowWhileTheMainThreadPumps) {
@@ -226,7 +274,10 @@
   HWND dialog = CreateDialogIndirectParamW(nullptr, &t, nullptr, procedure(), 0);
   ASSERT_NE(dialog, nullptr);
   EXPECT_TRUE(IsWindowVisible(dialog));
+  EXPECT_FALSE(shim::dialogEndResult(dialog).has_value());
   EXPECT_TRUE(EndDialog(dialog, 25));
+  // No loop will return the result, but it is recorded all the same.
+  EXPECT_EQ(shim::dialogEndResult(dialog), 25);
   EXPECT_FALSE(IsWindowVisible(dialog));
   // Ending a modeless dialog only hides it. The window lives on until its creator destroys it, and
   // after that EndDialog fails on the handle.
@@ -234,6 +285,41 @@
   DestroyWindow(dialog);
   EXPECT_FALSE(EndDialog(dialog, 1));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+}
+
+TEST_F(ModalLoopTest, EndDialogOfADialogMarkedModalOnlyRecordsTheResult) {
+  const shim::DialogTemplate t = boxTemplate(u"Marked");
+  HWND dialog = CreateDialogIndirectParamW(nullptr, &t, nullptr, procedure(), 0);
+  ASSERT_NE(dialog, nullptr);
+  shim::markModalDialog(dialog, true);
+  EXPECT_TRUE(EndDialog(dialog, 27));
+  EXPECT_EQ(shim::dialogEndResult(dialog), 27);
+  // Hiding the dialog is left to the layer that runs the loop.
+  EXPECT_TRUE(IsWindowVisible(dialog));
+  // The loop asks whether it has ended before it reads, so this message must stay in the queue.
+  PostMessageW(dialog, WM_APP, 0, 0);
+  EXPECT_EQ(shim::runModalLoop(dialogSteps(dialog)), shim::ModalLoopEnd::Ended);
+  EXPECT_TRUE(seen({WM_APP}).empty());
+  MSG message{};
+  EXPECT_TRUE(PeekMessageW(&message, dialog, WM_APP, WM_APP, PM_REMOVE));
+  shim::markModalDialog(dialog, false);
+  DestroyWindow(dialog);
+}
+
+TEST_F(ModalLoopTest, ATapEndsAnotherLayersLoopOverADialogMarkedModal) {
+  setHandler(endOnCommand);
+  const shim::DialogTemplate t = boxTemplate(u"Layer");
+  HWND dialog = CreateDialogIndirectParamW(nullptr, &t, nullptr, procedure(), 0);
+  ASSERT_NE(dialog, nullptr);
+  shim::markModalDialog(dialog, true);
+  auto idle = shim::ui::onIdle([&] {
+    if (!shim::dialogEndResult(dialog).has_value()) shim::ui::tapControl(dialog, 1126);
+  });
+  EXPECT_EQ(shim::runModalLoop(dialogSteps(dialog)), shim::ModalLoopEnd::Ended);
+  EXPECT_EQ(shim::dialogEndResult(dialog), 1126);
+  EXPECT_TRUE(IsWindowVisible(dialog));
+  shim::markModalDialog(dialog, false);
+  DestroyWindow(dialog);
 }
 
 TEST_F(ModalLoopTest, ThePreTranslateHookSeesMessagesFirst) {
@@ -250,6 +336,7 @@
     if (message.message != WM_APP + 1) return false;
     ++hooked;
     EndDialog(dialog, 1115);
+    EXPECT_EQ(shim::dialogEndResult(dialog), 1115);
     return true;
   });
   EXPECT_EQ(result, 1115);
@@ -259,5 +346,69 @@
   DestroyWindow(dialog);
 }
 
+TEST_F(ModalLoopTest, TheSharedLoopDispatchesWhatTheHandleStepLeaves) {
+  const shim::DialogTemplate t = boxTemplate(u"Steps");
+  HWND dialog = CreateDialogIndirectParamW(nullptr, &t, nullptr, procedure(), 0);
+  ASSERT_NE(dialog, nullptr);
+  PostMessageW(dialog, WM_APP + 1, 0, 0);
+  PostMessageW(dialog, WM_APP + 2, 0, 0);
+  std::vector<UINT> offered;
+  shim::ModalLoopSteps steps;
+  // Only a dispatched message reaches the dialog procedure, so the second one ends the loop.
+  steps.ended = [&] { return !seen({WM_APP + 2}).empty(); };
+  steps.handle = [&](MSG& message) {
+    if (message.message == WM_APP + 1 || message.message == WM_APP + 2) {
+      offered.push_back(message.message);
+    }
+    return message.message == WM_APP + 1;
+  };
+  EXPECT_EQ(shim::runModalLoop(steps), shim::ModalLoopEnd::Ended);
+  EXPECT_EQ(offered, (std::vector<UINT>{WM_APP + 1, WM_APP + 2}));
+  EXPECT_TRUE(seen({WM_APP + 1}).empty());
+  DestroyWindow(dialog);
+}
+
+TEST_F(ModalLoopTest, TheIdleStepIsAskedWhenNothingWaitsAndAgainAfterItActed) {
+  // The messages handled, with WM_NULL for each time the idle step was asked.
+  std::vector<UINT> order;
+  shim::ModalLoopSteps steps;
+  steps.ended = [&] { return !order.empty() && order.back() == WM_APP + 2; };
+  steps.handle = [&](MSG& message) {
+    if (message.message != WM_APP + 1 && message.message != WM_APP + 2) return false;
+    order.push_back(message.message);
+    return true;
+  };
+  steps.idle = [&] {
+    order.push_back(WM_NULL);
+    // The first time it claims to have acted without posting, so the loop must ask once more
+    // instead of waiting.
+    if (order.size() >= 3) PostMessageW(nullptr, WM_APP + 2, 0, 0);
+    return true;
+  };
+  PostMessageW(nullptr, WM_APP + 1, 0, 0);
+  EXPECT_EQ(shim::runModalLoop(steps), shim::ModalLoopEnd::Ended);
+  EXPECT_EQ(order, (std::vector<UINT>{WM_APP + 1, WM_NULL, WM_NULL, WM_APP + 2}));
+}
+
+TEST_F(ModalLoopTest, QuitEndsSharedLoopsInsideEachOtherAndStaysPosted) {
+  shim::ModalLoopSteps inner;
+  inner.ended = [] { return false; };
+  inner.handle = [](MSG&) { return false; };
+  std::vector<shim::ModalLoopEnd> ends;
+  shim::ModalLoopSteps outer = inner;
+  outer.handle = [&](MSG& message) {
+    if (message.message != WM_APP) return false;
+    PostQuitMessage(7);
+    ends.push_back(shim::runModalLoop(inner));
+    return true;
+  };
+  PostMessageW(nullptr, WM_APP, 0, 0);
+  // The outer loop can only end on the quit message that the inner one has posted again.
+  ends.push_back(shim::runModalLoop(outer));
+  EXPECT_EQ(ends, (std::vector<shim::ModalLoopEnd>{shim::ModalLoopEnd::Quit,
+                                                   shim::ModalLoopEnd::Quit}));
+  expectQuitWaiting(7);
+}
+
 }  // namespace
 }  // namespace dialogtest
